A turn of the word chain game tells the outside world about itself while its state is only half changed. After an AI-verified answer, listeners are first signalled with the new score but without the chain entry. If a listener, page hook or sound callback calls start() from inside such a call, the old step carries on in the new round and may even save the wrong score. Each step should complete its state before it publishes anything, and should drop its remaining signals once a newer round has started. A finished round's own score must still be saved and submitted. The flip sound may follow the change signal.

The turn cycle mixes two kinds of work in the same functions. One kind changes the game's fields, the timers and the chain. The other kind calls out of the class: notify(), the live value's signal, the hooks such as onClearInput, and the sounds. At present these alternate, so code outside the class can run at points where the turn is only partly carried out.

accept() shows this best. It raises m_accepted and m_score, takes the entry from takePlayer(), and then calls onClearInput and, for an AI verdict, feedbackShow(). Only afterwards does it append the entry, set m_waitingForAi and cancel the countdown. The feedback line is built to update through the owner's rebuild, so feedbackShow() very probably signals changed() in the middle of that sequence.

Take a first answer that the AI has verified. Under the present lines, the signal from feedbackShow() arrives with accepted() at 1 and score() at 10, while chain() still lacks the player's words and waitingForAi() is false. verifyAndAccept() has already cleared m_verifying by then, so the game looks as if it were open for another answer. A moment later a second notify() gives the correct picture. With the new order, the first signal already shows 1, 10, the entry in the chain and waitingForAi() as true.

The second problem is re-entrancy. Nothing prevents a listener or a hook from calling start(), which is public. If that happens inside feedbackShow(), accept() resumes afterwards and appends the old entry to the new round's chain, sets m_waitingForAi, cancels the new countdown and starts the AI timer. The new round then begins with a turn that nobody played in it.

end() has a more costly variant. It plays the sound, sets the titles, empties the live text and only then passes m_score to saveLocalBest and submitScore. Suppose a won round stands at 90 after four answers, which the bonus turns into 130. If a listener of the live text calls start() when that text becomes empty, m_score belongs to the new round by the time it is read. That round has no answers yet, so the value saved is presumably 0 instead of 130. When I read the key and the score into locals before any outside call, 130 is saved whatever the listener does.

The coroutines already have a defence against stale rounds, but it starts too late. Both verifyAndAccept() and aiTurn() call notify() first and copy m_round afterwards. If the listener starts a new round in that notify(), the copy already holds the new number, and the later comparison succeeds for a text from the old round. The round has to be noted before the first outside call, and it has to be checked once more before the service is asked.

I want one mechanism for all of this, because a late answer and an interrupted step are the same situation: the round that the work belongs to is over. A small file-local class, RoundMark, holds a QPointer to the game, a pointer to m_round and the number noted at construction. Its holds() replaces the hand-written pairs of self and round in the coroutines. Its publish() runs a list of calls in order and checks holds() before each one, so the first call that starts a new round is also the last one that runs.

The alternative is to queue every signal until the event loop comes round again. That would remove the nesting, but it would also change the timing for everything that reads the game straight after a submit, and callers do use submitFromEnter() synchronously. Another way is a busy flag that refuses start() during a step, but this would silently ignore a legitimate restart. Keeping the calls synchronous and moving them behind the state changes is the smallest shift in behaviour, and it needs nothing new in the class declaration.

In accept() the order of the outside calls stays as it is: clear the input, show the feedback, notify, play "eat", set the live text, scroll. Only the state changes and the timers move ahead of them. The texts from verifiedFeedback() and liveAfter() are computed once the entry has been taken and are kept in locals, so the calls publish exactly what belongs to this answer. The toast can now be cleared in both cases, because the verdict's feedback is shown after the clear and no longer before it.

start() needs the same treatment. Today onClearInput runs before setUpRound(), when the new round has no entries of its own yet, and the live text and notify() go out before the countdown runs. I set up the round, set m_playing and start the countdown first, and then clear the input, publish the live text, notify and focus. Starting the countdown early is safe, since its first report comes only after a full second.

In aiTurn() the "flip" sound currently plays between takeAi() and the append. I move it behind restartTurn(), which starts the new countdown and notifies. The sound therefore comes after the change signal instead of before it, which matches the order in accept(), where "eat" follows notify(). The mark is taken at the top of the turn, so it covers both the wait for serviceAnswer() and the calls after restartTurn().

The score calls in end() are the one exception to the dropping rule. A finished round has earned its score even when a listener has already moved on, so saveLocalBest and submitScore run outside publish() with the values read beforehand. The final notify() does go through publish(), because a round started in between has already sent a signal of its own. The order of sound, live text, saving, submitting and signal does not change.

Several of these outside functions are optional, and the repeated tests for an empty std::function would make the publish lists hard to read. A small template, callIfSet(), does the test and forwards the arguments, which keeps each published call on one line. Since it is a template in the unnamed namespace, it works for the hooks as well as for the result callbacks with their different signatures.

A test should connect to changed(), submit a text that needs a verdict, and check that in each signal the chain contains the player's entry whenever accepted() has risen. A second test should call start() from a listener of live() as the text becomes empty at the end of a round, and expect the saved and submitted score to be the finished round's, with the new round still playing. A third should call start() from the listener while verifying() is true and expect that the old text never reaches the verifier. The usual play without nested calls should give the same scores, texts and hooks as before.

@@ -2,9 +2,11 @@
  * Runs a round as a cycle of turns: submit() checks the text, accept() scores it and stops the
  * countdown, the AI timer starts aiTurn(), and restartTurn() hands the turn back with a fresh
  * countdown. A text not known locally first goes through verifyAndAccept(), while the countdown
- * keeps running. end() closes the round when the time runs out or the AI finds no answer. The
- * coroutines note m_round before they wait; start() raises it, which makes their late answers
- * void.
+ * keeps running. end() closes the round when the time runs out or the AI finds no answer.
+ *
+ * Each of these steps changes the state in full first and publishes it afterwards: the signals, the
+ * page's hooks and the sounds. A RoundMark notes m_round for a step. start() raises m_round, which
+ * makes a late answer void, and likewise the rest of a step whose listener has started a new round.
  */
 #include "games/word_chain_game.h"
 
@@ -14,6 +16,38 @@
 #include "toolkit/motion_timer.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Notes which round a step belongs to. Listeners, page hooks and sounds are foreign code, which may
+// call start() before it returns. What the step still has to publish is void from then on, just
+// like a late answer of the AI service.
+class RoundMark {
+public:
+    RoundMark(QObject* game, const int& round) : m_game(game), m_current(&round), m_noted(round) {}
+
+    // False once a newer round has started or the game is gone.
+    bool holds() const { return m_game && *m_current == m_noted; }
+
+    // Runs the calls in order and leaves out the rest as soon as the mark no longer holds.
+    template <typename... Calls>
+    void publish(Calls&&... calls) const {
+        static_cast<void>((... && (holds() && (calls(), true))));
+    }
+
+private:
+    QPointer<QObject> m_game;
+    const int* m_current;
+    int m_noted;
+};
+
+// The page's hooks and the result callbacks are optional.
+template <typename Function, typename... Args>
+void callIfSet(const Function& function, const Args&... args) {
+    if (function) function(args...);
+}
+
+}  // namespace
 
 WordAi WordAi::service() {
     WordAi a;
@@ -68,8 +102,9 @@
 void WordChainGame::start() {
     m_countdown.cancel();
     m_aiTimer->stop();
-    // Raised before the state is reset, so a coroutine still waiting from the last round sees a
-    // different number and leaves the new one alone.
+    // Raised before the state is reset, so a coroutine still waiting from the last round, or a step
+    // of it that is still publishing further up the stack, sees a different number and leaves the
+    // new one alone.
     ++m_round;
     m_chain.clear();
     m_used.clear();
@@ -78,13 +113,17 @@
     m_remaining = m_turnSeconds;
     m_result = m_won = m_waitingForAi = m_verifying = false;
     m_toast.clear();
-    if (onClearInput) onClearInput();
     setUpRound();
     m_playing = true;
-    m_live.setValue(startLive());
-    notify();
     m_countdown.start();
-    if (onFocusInput) onFocusInput();
+    // The round is complete here; everything below only tells the outside about it.
+    const QString progress = startLive();
+    const RoundMark mark(this, m_round);
+    mark.publish(
+        [this] { callIfSet(onClearInput); },
+        [this, &progress] { m_live.setValue(progress); },
+        [this] { notify(); },
+        [this] { callIfSet(onFocusInput); });
 }
 
 void WordChainGame::restartTurn() {
@@ -125,29 +164,37 @@
     m_accepted += 1;
     m_score += 10 * multiplier();
     const WordChainEntry entry = takePlayer(text);
-    if (onClearInput) onClearInput();
-    if (aiVerified) feedbackShow(verifiedFeedback(text));
+    const QString verdictText = aiVerified ? verifiedFeedback(text) : QString();
     m_chain.append(entry);
     m_waitingForAi = true;
-    // After an AI verdict the toast holds the feedback shown just above, which must stay.
-    if (!aiVerified) m_toast.clear();
-    notify();
-    if (m_results.play) m_results.play(u"eat"_s);
-    m_live.setValue(liveAfter(m_accepted, m_score));
-    if (onScrollLatest) onScrollLatest();
+    m_toast.clear();
     m_countdown.cancel();
     m_aiTimer->start(kAiDelayMs, [this] { aiTurn(); });
+    // The player's turn is over here, so a listener of the first signal already finds the entry in
+    // the chain and the input closed.
+    const QString progress = liveAfter(m_accepted, m_score);
+    const RoundMark mark(this, m_round);
+    mark.publish(
+        [this] { callIfSet(onClearInput); },
+        [this, aiVerified, &verdictText] {
+            if (aiVerified) feedbackShow(verdictText);
+        },
+        [this] { notify(); },
+        [this] { callIfSet(m_results.play, u"eat"_s); },
+        [this, &progress] { m_live.setValue(progress); },
+        [this] { callIfSet(onScrollLatest); });
 }
 
 QCoro::Task<void> WordChainGame::verifyAndAccept(QString text) {
     if (m_verifying) co_return;
     m_verifying = true;
+    // Noted before the first signal, whose listener may already start a new round.
+    const RoundMark mark(this, m_round);
     m_toast.set(u"AI 判定中…"_s);
-    notify();
-    const int round = m_round;
-    QPointer<WordChainGame> self(this);
+    mark.publish([this] { notify(); });
+    if (!mark.holds()) co_return;
     const std::optional<bool> verdict = co_await askVerify(text);
-    if (!self || round != m_round) co_return;
+    if (!mark.holds()) co_return;
     m_verifying = false;
     // end() can run during the wait without a new round starting, so the round number alone does
     // not show that play has stopped.
@@ -167,14 +214,14 @@
 
 QCoro::Task<void> WordChainGame::aiTurn() {
     if (!m_playing) co_return;
+    const RoundMark mark(this, m_round);
     std::optional<WordChainEntry> answer = localAnswer();
     if (!answer) {
         m_toast.set(u"AI 兜底中…"_s);
-        notify();
-        const int round = m_round;
-        QPointer<WordChainGame> self(this);
+        mark.publish([this] { notify(); });
+        if (!mark.holds()) co_return;
         answer = co_await serviceAnswer();
-        if (!self || round != m_round || !m_playing) co_return;
+        if (!mark.holds() || !m_playing) co_return;
         // Neither the local source nor the service has an answer, so the player wins.
         if (!answer) {
             end(true);
@@ -182,14 +229,16 @@
         }
     }
     takeAi(*answer);
-    if (m_results.play) m_results.play(u"flip"_s);
     m_chain.append(*answer);
     m_waitingForAi = false;
     m_toast.clear();
-    // Also notifies, which publishes the chain entry and the flags changed above.
+    // Also notifies, which publishes the chain entry and the flags changed above. By then the new
+    // countdown is running, so the sound and the hooks come after it.
     restartTurn();
-    if (onScrollLatest) onScrollLatest();
-    if (onFocusInput) onFocusInput();
+    mark.publish(
+        [this] { callIfSet(m_results.play, u"flip"_s); },
+        [this] { callIfSet(onScrollLatest); },
+        [this] { callIfSet(onFocusInput); });
 }
 
 void WordChainGame::end(bool aiFailed) {
@@ -203,11 +252,17 @@
     // The win bonus is added before the score is saved: after four answers 90 becomes 130.
     if (m_won) m_score += 10 * multiplier();
     m_toast.clear();
-    if (m_results.play) m_results.play(m_won ? u"win"_s : u"lose"_s);
     m_resultTitle = m_won ? winTitle() : u"时间到"_s;
     m_resultSubtitle = m_won ? winSubtitle() : loseSubtitle();
-    m_live.setValue(QString());
-    if (m_results.saveLocalBest) m_results.saveLocalBest(scoreKey(), m_score);
-    if (m_results.submitScore) m_results.submitScore(scoreKey(), m_score, true);
-    notify();
-}
+    // Read before anything is published: a listener that starts the next round resets m_score.
+    const QString key = scoreKey();
+    const int score = m_score;
+    const RoundMark mark(this, m_round);
+    mark.publish(
+        [this] { callIfSet(m_results.play, m_won ? u"win"_s : u"lose"_s); },
+        [this] { m_live.setValue(QString()); });
+    // Not tied to the mark: the closed round keeps its score even when the next one is running.
+    callIfSet(m_results.saveLocalBest, key, score);
+    callIfSet(m_results.submitScore, key, score, true);
+    mark.publish([this] { notify(); });
+}
